When the desktop's secret store fails, the shell logs one warning with only the error's text. It does not say whether a store, lookup or clear failed, how long the call took or what kind of error it was. Successful calls, refused requests and answers withheld from the page leave no trace. Make each call traceable in the log from request to outcome, and have the warning name the operation, the error's domain and code, and a likely cause where one is known. Server, user name and password must stay out of the messages we add, and the page's answers must not change.

The page learns very little when the secret store fails, and that is deliberate: a missing daemon, a refused prompt and a locked keyring all reach it as "unavailable". The log is therefore the only place where these cases can be told apart. Today `unavailable` writes "secret store unavailable: %s" with `error->message` and nothing more, so whoever reads it cannot tell which operation failed or which error it was, unless the message text happens to say so.

The other paths are silent. `answer` returns an error to the page when the channel is gone, the cancellable is cancelled or the view no longer shows our page, and it logs nothing in any of these cases. `handle` passes `parsed.error` back to the page and leaves no trace in the shell. A successful call is equally invisible, so a lookup that finds nothing cannot be told from a lookup that never ran.

Several calls can be under way at once, because each one is asynchronous and has its own `Pending`. A log line that only says "lookup" would be ambiguous as soon as two lookups overlap. I give each call a number from a counter in `Core` and store it in `Pending` together with the monotonic start time. The number is counted per channel, so a second channel starts again at 1. That is enough to pair a request with its outcome, and it avoids global state.

The elapsed time matters because the store may have to ask the user to unlock a keyring. A failure after a few milliseconds suggests that the service is not there, while one after half a minute suggests a prompt or a timeout. I use `g_get_monotonic_time` so that a change of the wall clock cannot distort the figure, and I print seconds with three decimals.

For the warning I keep the existing beginning, "secret store unavailable: " followed by the error's message, and append the details in parentheses. Anything that searches the log for that beginning still finds it. The details are the operation, the call number, the elapsed time, and the error's domain and code. The domain and code are useful because message texts may be translated, whereas the pair identifies the error in any language.

A small helper adds a likely cause for the errors whose meaning is clear. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody provides the service, `SECRET_ERROR_IS_LOCKED` means a locked keyring, and `SECRET_ERROR_NO_SUCH_OBJECT` means that the keyring or item does not exist. For any other error the helper returns null and the warning has no hint, because a guess would mislead more than it helps. I could have sent these causes to the page as well, but that would change the JSON answer the page relies on, and this need is purely about diagnosis.

Take a lookup that is the second call on its channel and fails after 4 ms with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". The present line is "secret store unavailable: The name is not activatable". The new line is "secret store unavailable: The name is not activatable (lookup #2 after 0.004 s, g-dbus-error-quark 2; no secret service is installed or running)". The page gets the same "unavailable" outcome in both cases.

Now take a first lookup that finds a password after 12 ms. Today it logs nothing. With the change, debug output shows "secret lookup #1: asked" and then "secret lookup #1: found after 0.012 s". If the view has moved to another page in the meantime, the second line instead reads "secret lookup #1: found after 0.012 s, withheld: the view does not show our page", and the page still receives the existing error text.

Inside `answer` I split the condition so that the log can name the reason. A boolean covers a missing owner or a cancelled cancellable, and the page check comes after it in the same order as before. Short-circuit evaluation still keeps `owner->view` from being read when `owner` is null. The set of cases in which the answer is withheld is exactly the same. A call cancelled by our own cancellable still gives no warning. Its debug line says "unavailable" and adds that the channel is closed, so it does not look like a fault of the store.

What must not be logged matters as much as what is. The new messages contain the operation, numbers, fixed words and the parser's error. `ParsedRequest::error` is documented as never holding a field's value, so a refused request can be logged with that text and the message's size in bytes. I leave out the server and the user name as well, although they would help to explain a "not found", because debug logs tend to be passed around and the names say who uses which service. The outcome is logged as a word, and the `password` argument of `answer` never goes near a log call.

The level of the new messages is debug. A warning for each refused request would let a broken page flood the log, and a test program that treats warnings as fatal would stop on input it sends on purpose. Debug messages are hidden by default in GLib and can be switched on when someone investigates. Only the store's failures remain warnings, under the same condition as today.

A test should pin down that a failing call logs a warning with the old beginning plus the right operation, domain and code, and that an error without a hint ends cleanly after the code. It should also check that a call cancelled with its channel logs no warning, and that a distinctive password, server and user name appear in none of the debug lines for a store, a lookup and a clear. These tests probably need a fake secret service on a private bus, while the page's answers can be compared with the ones it gets now.

@@ -30,10 +30,52 @@
   return &schema;
 }
 
+// The names below are for the log only. No message of this file's own names
+// the server, the user or the password.
+const char* op_name(secrets::Op op) {
+  switch (op) {
+    case secrets::Op::store:
+      return "store";
+    case secrets::Op::lookup:
+      return "lookup";
+    case secrets::Op::clear:
+      return "clear";
+  }
+  return "unknown";
+}
+
+const char* outcome_name(secrets::Outcome outcome) {
+  switch (outcome) {
+    case secrets::Outcome::stored:
+      return "stored";
+    case secrets::Outcome::found:
+      return "found";
+    case secrets::Outcome::not_found:
+      return "not found";
+    case secrets::Outcome::cleared:
+      return "cleared";
+    case secrets::Outcome::unavailable:
+      return "unavailable";
+  }
+  return "unknown";
+}
+
+// The likely cause of a failure of the store, or null when the error's own
+// text has to do.
+const char* failure_hint(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return "no secret service is installed or running";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return "the keyring or item does not exist";
+  return nullptr;
+}
+
 }  // namespace
 
 struct SecretChannel::Core : std::enable_shared_from_this<SecretChannel::Core> {
   WebKitWebView* view = nullptr;  // the channel's
+  unsigned last_call = 0;         // numbers the calls in the log
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
 
   void handle(const std::string& text, PageReply reply);
@@ -49,12 +91,23 @@
   PageReply reply;
   GObjectPtr<GCancellable> cancellable;
   secrets::Op op;
+  unsigned call;   // its number in the log
+  gint64 started;  // monotonic time, in microseconds
+
+  double elapsed_seconds() const {
+    return static_cast<double>(g_get_monotonic_time() - started) / G_USEC_PER_SEC;
+  }
 
   void answer(secrets::Outcome outcome, const char* password = nullptr) {
     auto owner = core.lock();
     // The channel is gone with its window, or the view left our page (it may
     // not, but a password is only ever handed to our own page).
-    if (!owner || g_cancellable_is_cancelled(cancellable.get()) || !view_shows_our_page(owner->view)) {
+    const bool closed = !owner || g_cancellable_is_cancelled(cancellable.get());
+    const bool withheld = closed || !view_shows_our_page(owner->view);
+    const char* note = !withheld ? "" : closed ? ", withheld: the channel is closed"
+                                               : ", withheld: the view does not show our page";
+    g_debug("secret %s #%u: %s after %.3f s%s", op_name(op), call, outcome_name(outcome), elapsed_seconds(), note);
+    if (withheld) {
       reply.return_error("the secret store is closed for this page");
       return;
     }
@@ -65,8 +118,11 @@
   // prompt, a locked keyring) reads as "unavailable" to the page. The error
   // text is libsecret's or D-Bus's and never contains the secret.
   void unavailable(GError* error) {
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || !g_cancellable_is_cancelled(cancellable.get()))
-      g_warning("secret store unavailable: %s", error->message);
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || !g_cancellable_is_cancelled(cancellable.get())) {
+      const char* hint = failure_hint(error);
+      g_warning("secret store unavailable: %s (%s #%u after %.3f s, %s %d%s%s)", error->message, op_name(op), call,
+                elapsed_seconds(), g_quark_to_string(error->domain), error->code, hint ? "; " : "", hint ? hint : "");
+    }
     answer(secrets::Outcome::unavailable);
   }
 };
@@ -114,7 +170,9 @@
 
 void SecretChannel::Core::start(const secrets::Request& request, PageReply reply) {
   GCancellable* cancel = cancellable.get();
-  auto* pending = new Pending{weak_from_this(), std::move(reply), GObjectPtr<GCancellable>::ref(cancel), request.op};
+  auto* pending = new Pending{weak_from_this(), std::move(reply), GObjectPtr<GCancellable>::ref(cancel),
+                              request.op,       ++last_call,      g_get_monotonic_time()};
+  g_debug("secret %s #%u: asked", op_name(pending->op), pending->call);
   const char* app = identity::kApplicationId;
   const char* server = request.server_url.c_str();
   const char* user = request.username.c_str();
@@ -139,7 +197,11 @@
 
 void SecretChannel::Core::handle(const std::string& text, PageReply reply) {
   secrets::ParsedRequest parsed = secrets::parse_request(text);
-  if (!parsed.request) return reply.return_error(parsed.error);
+  if (!parsed.request) {
+    // The parser's error never holds a field's value, so it may be logged.
+    g_debug("secret request of %zu bytes refused: %s", text.size(), parsed.error.c_str());
+    return reply.return_error(parsed.error);
+  }
   start(*parsed.request, std::move(reply));
 }
 
